The page fault tests write out the same sequence twice for the unsafe~ objects: create the box, start the chain, count the faults of one vector, stop the chain. Put that sequence in a single place so that both tests stay in step, with the expected fault counts unchanged.

Two tests measure an unsafe~ object in the same way. FindsItsMemoryAndItsCodeInPlace does it once with "unsafe~ post" and ignores the count, because that run only gets the host's own first-vector work out of the way. MeetsThePageFaultsOfItsObjectAlone does it for three box texts and compares each count. Both spell out Create, Start, CountPageFaults and chain.Stop, and the first also needs a block of its own to limit the lifetime of its box. The sequence has an order that matters, since the chain has to stop before the box goes away, so it should not be kept by hand in two places.

I move the sequence into a fixture member, CountPageFaultsOf, that takes the box text and returns the count. It stores the count first, stops the chain and then returns, so the box is destroyed after the stop, as it is now. Giving CountPageFaults itself a box text would be worse: the tesk.fixnan~ loop sends a mode message to its box after creating it, so it needs the separate steps. That loop stays as it is.

One order does change. For "unsafe~ post", window.Take() now runs after the box is freed, whereas today it runs just before. This is safe, because rows from the audio thread wait in a queue that holds their text until the main thread drains it. Any row posted while the box is freed would now be discarded too, which suits a call that is there to clear the window before the loop.

The existing expectations pin the behaviour, so I see no need for a new case. "unsafe~ nothing" is still expected to give 0 faults and "unsafe~ page" exactly 1, each from one vector on a fresh thread. In the comparison, the chain now stops before EXPECT_EQ evaluates its result instead of after it, which does not affect a count that is already taken.

@@ -49,21 +49,25 @@
         return velmohost::CountRealtimePageFaults() - before;
     }
 
+    /// Page faults of the first vector of the object that `text` creates. The chain is stopped again afterwards.
+    unsigned long CountPageFaultsOf(const std::string& text) {
+        const auto box = Create(text);
+        Start(*box);
+        const unsigned long numFaults = CountPageFaults();
+        chain.Stop();
+        return numFaults;
+    }
+
     velmotest::CapturedWindow window;
     velmohost::Host host{{VELMO_EXTERNALS_DIR, VELMO_UNSAFE_DIR}};
     velmohost::DspChain chain;
 };
 
 TEST_F(FirstBlock, FindsItsMemoryAndItsCodeInPlace) {
-    {
-        const auto box = Create("unsafe~ post");  // the host's own code is another matter
-        Start(*box);
-        // One vector of unsafe~ post is run first and its faults ignored, so the host's own
-        // first-vector work does not count against the object.
-        CountPageFaults();
-        chain.Stop();
-        window.Take();
-    }
+    // One vector of unsafe~ post is run first and its faults ignored, so the host's own
+    // first-vector work does not count against the object.
+    CountPageFaultsOf("unsafe~ post");
+    window.Take();
     for (const char* mode : {"mode lastvalue", "mode givenvalue"}) {
         const auto box = Create("tesk.fixnan~ @numchannels 250");
         box->Send(mode);
@@ -108,10 +112,7 @@
     // Using the stack is expected to cause no fault, and touching a new page exactly one.
     for (const auto& [text, numFaults] :
          {std::pair("unsafe~ nothing", 0u), std::pair("unsafe~ stack", 0u), std::pair("unsafe~ page", 1u)}) {
-        const auto box = Create(text);
-        Start(*box);
-        EXPECT_EQ(CountPageFaults(), numFaults) << text;
-        chain.Stop();
+        EXPECT_EQ(CountPageFaultsOf(text), numFaults) << text;
     }
 }
 
